Tighten the button focus tests. They count how many highlighters are on, so a failure doesn't say which button is lit, and several moves are checked for focus but not for highlight. The test for a group behind a dialog never confirms that the dialog is still up when it checks that the dialog's own buttons work.

Checks should name the lit buttons. Also cover these cases: a held arrow key, releasing the direction, Left falling back on the up neighbour, looking up a usable button without focusing it, added buttons, a claimed move, and keys working again after the dialog hides.

The fixture reads two things after each input: the name of the focused button through active(), and a number through highlighted(), which counts the active highlighters in row. The number is the weak half. A value of 1 says that some button is lit, not which one. That is why the first test and the held-stick test pair the count with a separate activeSelf() check on one particular button. Where the pair is missing, the light goes unverified.

The arrow-key test shows what that costs. After Up with an empty up list on B4, it checks only that active() is B3. Suppose the controller moved the focus but left B4 lit as well. The present lines would pass, because nothing there looks at highlighters. The count alone would report 2 without saying where the extra light is.

I therefore want the fixture to report the lit buttons by name. lit() walks row and joins the names of the buttons whose highlighter is active, separated by spaces. In the example above it returns "B3 B4" where the test expects "B3", so the failure explains itself. An empty string means that nothing is lit, which replaces a count of zero directly.

A joined string is easier to work with here than a vector of names. active() already returns a std::string, so the two checks read alike, and the expected value is a plain literal. Keeping highlighted() next to it would leave two ways to ask the same question. Every use of the count becomes a named check, and each named check demands at least as much as the count and the activeSelf() line it replaces.

The frozen-group test has a quieter problem. It shows a dialog, presses Right and Return, and expects neither to reach the group. It then hands the buttons over to the dialog and expects Right to move the focus to B1. Return can also be a dialog's own dismissal key, and hasButtonController is what tells the dialog that this key belongs to a group. The test never sets that field, so the dialog is probably already closed when the last Right arrives.

If so, the last check passes for the wrong reason: with no dialog up, any group that is not on a dialog may move, whoever its buttons report to. Setting hasButtonController before Show keeps the dialog open through Return. An assertion on GenericDialogController::isDialogVisible just before the handover proves that the precondition holds. I prefer this to showing the dialog a second time, because the test then describes one uninterrupted situation.

The opposite transition deserves its own test. A group that stays frozen after the dialog has gone would be just as broken as one that never freezes. SlideToHideNow marks the dialog as hidden at once, and the header of GenericDialogController says that every visibility change writes the class-wide record. So I can assert that the record is clear, wait 0.3 s, and expect Right to reach B1 and Return to click it. The dialog is built the same way in both tests, so a small fixture function creates it inside a BuildScope.

The repeat limit is exercised only with the stick. According to Input.h, the arrow keys feed the same axes as the stick, and the ButtonController header describes one limit for both. Holding Key::Right for 0.5 s should therefore give the same moves as the stick, at 0, 0.2 and 0.4 s, and end on B3. Releasing matters too: after the stick is centred or the key goes up, another 0.5 s must leave the focus on B3. If the controller kept a stale direction, it would run on to B4 or B5.

For neighbours, the existing case covers Up falling back on the left list. The reverse is implied by the comment about B0, which calls its up list the fallback for Left, but B0 has neither list, so a successful fallback in that direction is never seen. From B3 with its left list cleared, Left should land on B0 through the up list. I leave out the matching claims for Right and Down, because nothing I know of states them as plainly.

FindActive is public and takes a flag that decides whether the result gets the focus, yet key moves only show the focusing side. With B1 disabled and B2 inactive, a search of {B1, B2, B3} with the flag off must return B3 and leave both the focus and the light on B0. With the flag on, B3 takes the focus. Once B3 is disabled too, the search finds nothing and the focus must stay on B3. In that test I check the light only after the plain search, since the header doesn't say who clears the old light when FindActive is called directly.

AddButtons promises the buttons of a container's direct children. I give the container two buttons and put a third beneath the first of them. The list should grow from 6 to 8, with C0 and C1 at the end in that order and the nested button left out. Moving onto C0 and back then shows that the highlight follows an added button and returns to B0. Because lit() looks only at row, C0's highlighter is checked directly.

The controller header also says that a button's handler is asked before the neighbour lists are used. GenericButton exposes this through the virtual HandleTabbingRight, so a small button class in the test can answer the question itself and count how often it is asked. When it claims the move, the focus stays on Gate. When it declines, the same key goes on to B1. Overriding the button keeps the shared recording handler untouched and relies only on a signature declared in GenericButton.h.

The case with no usable neighbour gains a recovery step. Left from B0 leaves the focus there with nothing lit, and one sound is started. After 0.3 s, Right should move to B1 and light it alone. This shows that the dark state is temporary and that the focus is still a valid starting point. I don't count sounds again, because the test already pins the one that matters.

Timing needs some care. Two presses of the same direction stay 0.3 s apart, clear of the 0.2 s limit, as the fixture comment recommends. The held-key check uses the same 0.5 s window as the stick, which leaves room before a fourth move at 0.6 s. The fixture comment also has to change, since it says that the tests read how many highlighters are on.

@@ -16,8 +16,22 @@
 
 namespace {
 
+// A button that answers for a move to the right itself, where a plain one asks its handler, and
+// counts how often it was asked.
+class ClaimingButton : public GenericButton {
+  ENGINE_COMPONENT(ClaimingButton)
+
+ public:
+  bool claimsRight = false;
+  int asked = 0;
+  bool HandleTabbingRight() override {
+    ++asked;
+    return claimsRight;
+  }
+};
+
 // Drives one group of six linked buttons with stick, key and pad events, then reads which button
-// has the focus and how many highlighters are on. The two are checked apart because they can
+// has the focus and which highlighters are on. The two are checked apart because they can
 // differ: the focus may rest on a button while nothing is lit. Clicks go to a recording handler
 // that the buttons share at the start. Moves in a held direction repeat every 0.2 s, so several
 // tests wait 0.3 s between keys to stay clear of that limit.
@@ -52,10 +66,18 @@
     Input::push(e);
   }
   std::string active() const { return buttonName(controller->activeButton.get()); }
-  int highlighted() const {
-    int n = 0;
-    for (auto* b : row) n += b->highlighter->activeSelf() ? 1 : 0;
-    return n;
+  // The names of the lit buttons of the row, in its order and separated by spaces; empty when
+  // nothing is lit.
+  std::string lit() const {
+    std::string names;
+    for (auto* b : row)
+      if (b->highlighter->activeSelf()) names += (names.empty() ? "" : " ") + buttonName(b);
+    return names;
+  }
+  // A dialog beside the group, not yet shown.
+  GenericDialogController* makeDialog() {
+    Scene::BuildScope build(scene());
+    return &scene().createObject("Dialog").addComponent<GenericDialogController>();
   }
   testsupport::RecordingHandler* handler;
   SceneObject* group;
@@ -71,8 +93,7 @@
   // test that counts on B0 steps before it sends input.
   EXPECT_EQ(controller->listOfButtons.size(), 6u);
   EXPECT_EQ(active(), "B0");
-  EXPECT_TRUE(row[0]->highlighter->activeSelf());
-  EXPECT_EQ(highlighted(), 1);
+  EXPECT_EQ(lit(), "B0");
 }
 
 TEST_F(ButtonControllerTest, AHeldStickMovesTheFocusOncePerFifthOfASecond) {
@@ -81,8 +102,24 @@
   // Three moves fit, B0 to B1 to B2 to B3; the fourth would come at 0.6 s.
   advance(0.5);
   EXPECT_EQ(active(), "B3") << "moves at 0, 0.2 and 0.4 s";
-  EXPECT_EQ(highlighted(), 1);
-  EXPECT_TRUE(row[3]->highlighter->activeSelf());
+  EXPECT_EQ(lit(), "B3");
+  stick(0, 0);
+  advance(0.5);
+  EXPECT_EQ(active(), "B3") << "a centred stick moves nothing";
+  EXPECT_EQ(lit(), "B3");
+}
+
+TEST_F(ButtonControllerTest, AHeldArrowKeyRepeatsAtThePaceOfTheStick) {
+  step();
+  // The arrow keys feed the same axes as the stick, so the same three moves fit.
+  keyDown(Key::Right);
+  advance(0.5);
+  EXPECT_EQ(active(), "B3") << "moves at 0, 0.2 and 0.4 s";
+  EXPECT_EQ(lit(), "B3");
+  keyUp(Key::Right);
+  advance(0.5);
+  EXPECT_EQ(active(), "B3") << "a released key moves nothing";
+  EXPECT_EQ(lit(), "B3");
 }
 
 TEST_F(ButtonControllerTest, AChangeOfDirectionWithinAFifthOfASecondMovesAtOnce) {
@@ -133,6 +170,14 @@
   row[4]->tabbingUp.clear();
   pressKey(Key::Up);  // no up neighbour: the left one
   EXPECT_EQ(active(), "B3");
+  EXPECT_EQ(lit(), "B3");
+  advance(0.3);
+  // The other way round: the left list of B3 held B2. Once it is empty, the up list answers with
+  // B0.
+  row[3]->tabbingLeft.clear();
+  pressKey(Key::Left);
+  EXPECT_EQ(active(), "B0");
+  EXPECT_EQ(lit(), "B0");
 }
 
 TEST_F(ButtonControllerTest, NeighboursThatAreDisabledOrSwitchedOffAreSkipped) {
@@ -144,6 +189,49 @@
   row[2]->gameObject().setActive(false);
   pressKey(Key::Right);
   EXPECT_EQ(active(), "B3");
+  EXPECT_EQ(lit(), "B3");
+}
+
+TEST_F(ButtonControllerTest, LookingForAUsableButtonMovesTheFocusOnlyWhenAsked) {
+  step();
+  row[0]->tabbingRight = {row[1], row[2], row[3]};
+  row[1]->Enable(false);
+  row[2]->gameObject().setActive(false);
+  EXPECT_EQ(controller->FindActive(row[0]->tabbingRight, false), row[3]);
+  EXPECT_EQ(active(), "B0") << "only looked up";
+  EXPECT_EQ(lit(), "B0");
+  EXPECT_EQ(controller->FindActive(row[0]->tabbingRight, true), row[3]);
+  EXPECT_EQ(active(), "B3");
+  // With the last usable entry disabled as well there is nothing to give the focus to.
+  row[3]->Enable(false);
+  EXPECT_EQ(controller->FindActive(row[0]->tabbingRight, true), nullptr);
+  EXPECT_EQ(active(), "B3");
+}
+
+TEST_F(ButtonControllerTest, AddedButtonsJoinTheGroupInOrderWithoutTheButtonsBelowThem) {
+  step();
+  SceneObject& container = scene().createObject("Container");
+  GenericButton& c0 = testsupport::makeButton(scene(), "C0", {0, 2, 0}, handler, &container);
+  testsupport::makeButton(scene(), "C1", {1.5f, 2, 0}, handler, &container);
+  // A grandchild of the container, which must stay out.
+  testsupport::makeButton(scene(), "Deep", {0, 3, 0}, handler, &c0.gameObject());
+  step();
+  controller->AddButtons(&container);
+  ASSERT_EQ(controller->listOfButtons.size(), 8u);
+  EXPECT_EQ(buttonName(controller->listOfButtons[6].get()), "C0");
+  EXPECT_EQ(buttonName(controller->listOfButtons[7].get()), "C1");
+  // The focus and its light go to an added button and come back from it.
+  row[0]->tabbingRight = {&c0};
+  c0.tabbingLeft = {row[0]};
+  pressKey(Key::Right);
+  EXPECT_EQ(active(), "C0");
+  EXPECT_TRUE(c0.highlighter->activeSelf());
+  EXPECT_EQ(lit(), "");
+  advance(0.3);
+  pressKey(Key::Left);
+  EXPECT_EQ(active(), "B0");
+  EXPECT_FALSE(c0.highlighter->activeSelf());
+  EXPECT_EQ(lit(), "B0");
 }
 
 TEST_F(ButtonControllerTest, WithNoUsableNeighbourTheFocusStaysButUnhighlightedAndTheMoveStillSounds) {
@@ -154,8 +242,29 @@
   // B0 has no left neighbour and no up neighbour either, so the fallback list is empty too.
   pressKey(Key::Left);
   EXPECT_EQ(active(), "B0");
-  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(lit(), "");
   EXPECT_EQ(testsupport::startsOf(rec, "joystick_nav"), 1u);
+  // The next move that finds a neighbour brings the light back.
+  advance(0.3);
+  pressKey(Key::Right);
+  EXPECT_EQ(active(), "B1");
+  EXPECT_EQ(lit(), "B1");
+}
+
+TEST_F(ButtonControllerTest, AClaimedMoveLeavesTheFocusWhereItIs) {
+  auto& gate = testsupport::makeButton<ClaimingButton>(scene(), "Gate", {5, 2, 0}, handler, group);
+  gate.tabbingRight = {row[1]};
+  step();
+  controller->SetActiveButton(&gate);
+  gate.claimsRight = true;
+  pressKey(Key::Right);
+  EXPECT_EQ(gate.asked, 1);
+  EXPECT_EQ(active(), "Gate") << "the neighbour list is not used for a claimed move";
+  advance(0.3);
+  gate.claimsRight = false;
+  pressKey(Key::Right);
+  EXPECT_EQ(gate.asked, 2);
+  EXPECT_EQ(active(), "B1");
 }
 
 TEST_F(ButtonControllerTest, TheConfirmKeysActivateTheFocusedButtonThroughItsKeyPath) {
@@ -177,12 +286,10 @@
 }
 
 TEST_F(ButtonControllerTest, AGroupBehindADialogNeitherMovesNorActivates) {
-  GenericDialogController* dialog;
-  {
-    Scene::BuildScope build(scene());
-    dialog = &scene().createObject("Dialog").addComponent<GenericDialogController>();
-  }
-  step();
+  GenericDialogController* dialog = makeDialog();
+  step();
+  // Return must not dismiss the dialog, or the end of the test would run without one.
+  dialog->hasButtonController = true;
   dialog->Show(true, false);
   // The group neither hangs under the dialog nor reports to it, so both keys must be ignored while
   // the dialog is up.
@@ -192,10 +299,29 @@
   EXPECT_EQ(active(), "B0");
   EXPECT_TRUE(handler->calls.empty());
   // The dialog's own buttons would not be frozen.
+  ASSERT_TRUE(GenericDialogController::isDialogVisible);
   for (auto* b : row) b->mButtonHandler = dialog;
   handler->calls.clear();
   pressKey(Key::Right);
   EXPECT_EQ(active(), "B1");
+  EXPECT_EQ(lit(), "B1");
+}
+
+TEST_F(ButtonControllerTest, AGroupBehindADialogTakesKeysAgainOnceTheDialogIsHidden) {
+  GenericDialogController* dialog = makeDialog();
+  step();
+  dialog->hasButtonController = true;
+  dialog->Show(true, false);
+  pressKey(Key::Right);
+  ASSERT_EQ(active(), "B0") << "frozen while the dialog is up";
+  dialog->SlideToHideNow();
+  ASSERT_FALSE(GenericDialogController::isDialogVisible);
+  advance(0.3);
+  pressKey(Key::Right);
+  EXPECT_EQ(active(), "B1");
+  EXPECT_EQ(lit(), "B1");
+  pressKey(Key::Return);
+  EXPECT_EQ(handler->count("click B1"), 1u);
 }
 
 TEST_F(ButtonControllerTest, TheGroupOfTheDialogThatIsUpWorksWhoeverServesItsButtonsAndAHiddenOneIsStill) {
@@ -229,12 +355,12 @@
   // as its starting point, or the later move right could not end on B1.
   Util::SetTouchDetected(true);
   step();
-  EXPECT_EQ(highlighted(), 0);
+  EXPECT_EQ(lit(), "");
   Util::SetTouchDetected(false);
   step();
   pressKey(Key::Right);
   EXPECT_EQ(active(), "B1");
-  EXPECT_TRUE(row[1]->highlighter->activeSelf());
+  EXPECT_EQ(lit(), "B1");
 }
 
 TEST_F(ButtonControllerTest, InTouchModeNothingIsHighlightedAndTheFirstRemoteMoveStartsFromAClearGroup) {
@@ -251,9 +377,9 @@
   Util::SetTouchDetected(false);
   step();
   // Leaving touch mode does not light B0 again; the highlight comes back with the next move.
-  EXPECT_EQ(highlighted(), 0);
-  stick(1, 0);
-  step();
-  EXPECT_EQ(active(), "B1");
-  EXPECT_EQ(highlighted(), 1);
-}
+  EXPECT_EQ(lit(), "");
+  stick(1, 0);
+  step();
+  EXPECT_EQ(active(), "B1");
+  EXPECT_EQ(lit(), "B1");
+}
